The tokenizer does not understand Oracle's alternative quoting, so a text such as q'[it's]' falls apart at the inner apostrophe. Accept these literals, with q in either case and a printable ASCII delimiter other than the apostrophe, and deliver them as ordinary string literals with the same value.

Today a q is just a letter to Tokenize: the IsWordStart branch takes it, the loop stops at the apostrophe because that is no word character, and q is pushed as a Word. The apostrophe then probably opens an ordinary literal, which knows nothing of the delimiter after it. For q'[it's]' that gives the word q, the string '[it', the word s and the symbol ], and the last apostrophe opens a string that never ends. Valid Oracle text is therefore refused, although Oracle offers this notation precisely so that apostrophes need no doubling.

The literal has to be recognised before IsWordStart claims the q. A name that merely ends in q is safe, because the word loop consumes it whole and the new test only looks at the start of a token. The four bracket characters close with their counterparts, and any other accepted delimiter closes with itself. The literal ends at the first closing delimiter that is directly followed by an apostrophe.

I could keep the text as written, but then every consumer would have to learn the notation. FilterExpression.cpp and Translator.cpp both pass string tokens to StringValue, which expects plain quotes, and SQLite does not know the q form either. Pushing QuoteString of the contents avoids that: q'[it's]' becomes the single String token 'it''s', and Q'!abc!' becomes 'abc'. The price is that joining the tokens no longer restores these literals character for character, so the comment at the top of the file has to name this exception.

If the closing pair is missing, EDatabaseError with the message for an unterminated string literal fits. This also means that q'abc', until now a word and a string, raises that error, since a is taken as the delimiter and never closes. A blank, an apostrophe or a non-ASCII byte after the opening quote leaves the q to the word branch as before. Tests should pin down both examples, each bracket pair, empty contents as in q'[]', a ] inside the text that no apostrophe follows, a missing end, and a name such as seq.

@@ -1,9 +1,10 @@
 /*
  * Cuts an SQL or PL/SQL text into tokens in one pass from left to right, choosing the kind of each
- * by its first character and sometimes the next one. Blanks and comments become tokens too, so
- * joining the texts gives back the input except for the colon of a parameter and the second colon
- * of "::". The order of the branches matters: comments are tried before the operators "-" and "/",
- * and numbers before the symbol ".".
+ * by its first character and sometimes the next one or two. Blanks and comments become tokens too,
+ * so joining the texts gives back the input except for the colon of a parameter, the second colon
+ * of "::" and a q'[...]' literal, which becomes a plain one. The order of the branches matters:
+ * comments are tried before the operators "-" and "/", numbers before the symbol ".", and q'[...]'
+ * literals before words.
  */
 #include "platform/db/engine/Tokenizer.h"
 
@@ -142,6 +143,16 @@
                 while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
             }
             push(TokenKind::Number, start, i);
+        } else if ((c == 'q' || c == 'Q') && i + 2 < n && s[i + 1] == '\'' && s[i + 2] != '\'' &&
+                   std::isgraph(static_cast<unsigned char>(s[i + 2]))) {
+            // Oracle's q'[it's]': brackets close with their counterpart, any other delimiter with
+            // itself. The token holds the plain literal 'it''s', which StringValue and SQLite read.
+            const size_t pair = std::string("[{(<").find(s[i + 2]);
+            const char close = pair == std::string::npos ? s[i + 2] : "]})>"[pair];
+            const size_t end = s.find(std::string(1, close) + "'", i + 3);
+            if (end == std::string::npos) throw rtl::EDatabaseError("Unterminated string literal in SQL text");
+            out.push_back({TokenKind::String, QuoteString(s.substr(i + 3, end - i - 3))});
+            i = end + 2;
         } else if (IsWordStart(c)) {
             while (i < n && IsWordChar(static_cast<unsigned char>(s[i]))) ++i;
             push(TokenKind::Word, start, i);
